Which position of code_etats a tablet line writes is spelled out several times in the traduction code: in ligne_de_position, again in reverse in position_ligne, in the walk over positions, and in the reset loops of adapte_enregistrement. ligne_a_marques also keeps its own list of line numbers, and lectures_releve_precedent repeats positions that the sectioning boxes already give. These copies can drift apart without any error. State the line-to-position relation once and have these functions follow it, and take the marked lines and the read-out positions from the sectioning boxes. Results must stay exactly as they are.

The relation between a tablet line and its digit in code_etats is a fixed list of pairs, but the code expresses it as arithmetic in several places. ligne_de_position turns positions 2 to 16, except 4, into the line one lower, and positions 25 to 27 into the line five lower. position_ligne does the reverse, with its own exclusion of line 3. Nothing ties the two together, so a change to one leaves the other wrong and both still compile.

The same knowledge appears twice more. pour_chaque_position lists the positions again, skipping 4 and adding 25, 26 and 27 when the free rows are shown. adapte_enregistrement then has its own reset loop over 2 to 16, this time including 4, followed by its own tests for the free rows. A reader has to compare these loops closely to see that 4 is the one intended difference.

The sectioning side has a similar weakness. ligne_a_marques is a switch over eleven line numbers, while marques_releve_precedent decides where marks go from the marque flag of the boxes. If a box gained marque and the switch were forgotten, marks would be set on a line that ligne_a_marques does not accept. The tablet code asks ligne_a_marques about each button's line, and the header says that those marks are cleared at a row change, so old marks would probably stay on such a line.

I want one constexpr table, lignes_a_chiffre, with seventeen entries: fourteen lines that are always present and three free ones. Each entry holds the line number, the position and the condition under which the line is shown. I prefer a table to a shared formula because the relation has a hole at line 3 and a jump from line 15 to line 20. A formula needs special cases for both, whereas a table simply has no entry for line 3 and none for the lines from 16 to 19.

With the table in place, pour_chaque_ligne replaces pour_chaque_position and hands the whole entry to its action. The callers then no longer convert a position back into a line, so ligne_de_position has no purpose left and goes away. position_ligne becomes a search in the table. For line 1 it gives 2 under the present code and under the new code, for line 22 it gives 27, and for lines 3 and 17 it falls through to 0 in both.

adapte_enregistrement becomes simpler than a direct translation would make it. Today it writes '0' everywhere first and then overwrites the lines that have a button down. I can instead ask each shown line for its lowest pressed digit, with 0 meaning none, and write the character once. Outside the range mode the result is always written, so an empty line gets '0'. In the range mode it is written only when a digit is down, so an empty line keeps what the section holds.

Take position 2 holding '3' with no button down on line 1. Outside the range mode, the present code resets it to '0' and finds nothing to write afterwards; the new code gets 0 for the line and writes '0'. In the range mode, the present code skips the reset and leaves '3'; the new code gets 0, sees the range mode and leaves '3' too. With buttons 2 and 5 both down on that line, the search from 1 upwards stops at 2 in both versions, and the section gets '2'.

Position 4 needs explicit care, because no line writes it and the walk over the lines cannot reach it. The present reset sets it to '0' outside the range mode and leaves it alone in the range mode. I keep that as a separate write under the same condition, with a named constant so that the exception is visible. The range code elsewhere in the program copies position 4 from a model row itself, so silently losing or widening this write would be a real change of data.

Hidden free rows must keep their digits. Today each reset of 25, 26 and 27 is guarded by libres, and the walk is guarded in the same way. In the new code a hidden line is never visited, so it is neither reset nor written. If 26 holds '4' and libres.dependances is false, it still holds '4' afterwards in both modes.

boutons_du_code and marques_releve_precedent both convert a stored character into a button, with slightly different comparisons that accept the same characters, '1' to '9'. I put this into one helper that returns -1 for any other character and otherwise asks bouton_de. A blank, a '0' or the NUL from code_a therefore selects nothing. In boutons_du_code the line must still be released before the button is pushed, because releasing afterwards would undo the push; a digit without a button in its line then leaves the line empty, as it does today.

For the marks, a second helper finds the box that has marque and starts at a given position. marques_releve_precedent uses it for each shown line and then checks that this box is ticked. Taking the first matching box is safe because no two boxes with marque share a position, as the function's own comment states. An earlier row with '2' at position 2 and the matching box ticked gives the button for digit 2 of line 1 before and after.

ligne_a_marques can then ask whether such a box exists at the position of the given line. A line without a digit has position 0, where no box should begin, so the answer is false. Line 5 maps to position 6 and line 21 to position 26, so both must remain true. Before relying on this, I have to check that the boxes with marque begin exactly at 2, 3, 6, 9, 10, 13, 14, 15, 16, 26 and 27, which are the positions of the eleven lines in the switch. The comment on the box table also has to say that marque now decides this answer.

The read-outs follow the same principle. lectures_releve_precedent receives a box and, beside it, a position that the box table already holds as premiere. The road surface year starts at 17 and its firm at 23 in that table, the same numbers as in the calls. The two ditch years are called with 19 and 21, and I need to confirm that their boxes begin there too. Once the position comes from the box, carrying a year over and comparing it with the earlier survey always use the same characters.

A test should compare position_ligne with the known results for lines 0 to 23, and ligne_a_marques with its eleven lines over the same range. For adapte_enregistrement it should cover both modes, with the free rows shown and hidden, and look at position 4 each time. A useful round trip is to store one button per line, read the section back with boutons_du_code and expect the same buttons. The public functions keep their signatures, so callers do not change, and the few extra searches run over tables of at most a few dozen entries.

@@ -1,8 +1,9 @@
 /*
  * Converts between the forms a row's state takes: the array of pressed tablet buttons, the list
  * choices and the characters of code_etats. Single positions are read and written through code_a
- * and met_code, and pour_chaque_position decides which positions the buttons may touch, so storing
- * buttons and showing them cover the same lines. The sectioning functions share one table of
+ * and met_code. The table lignes_a_chiffre says which position each line of buttons writes, and
+ * pour_chaque_ligne decides which lines the buttons may touch, so storing buttons and showing
+ * them cover the same lines and the same positions. The sectioning functions share one table of
  * boxes, cases_sectionnement, for carrying positions over and for marking earlier values. No state
  * is kept between calls; results are returned or written into the arguments.
  */
@@ -14,29 +15,62 @@
 
 constexpr int nombre_positions = 27;
 
-// Tablet line of the digit at position p; 0 for a position no line writes.
-int ligne_de_position(int position)
-{
-    if (position >= 2 && position <= 16 && position != 4)
-        return position - 1;
-    if (position >= 25 && position <= 27)
-        return position - 5;
-    return 0;
-}
-
-// The positions the buttons write, free lines only when shown.
+// Whether a line of buttons is always there or belongs to a free row the base may hide.
+enum class presence { toujours, libre, dependances };
+
+// A tablet line whose pressed button gives one digit, and the position of that digit.
+struct ligne_a_chiffre
+{
+    int numero_ligne;
+    int position;
+    presence quand;
+};
+
+// The only statement of which line writes which position. Line 3, the width, has no digit and
+// therefore no entry.
+constexpr std::array<ligne_a_chiffre, 17> lignes_a_chiffre{{
+    {1, 2, presence::toujours},
+    {2, 3, presence::toujours},
+    {4, 5, presence::toujours},
+    {5, 6, presence::toujours},
+    {6, 7, presence::toujours},
+    {7, 8, presence::toujours},
+    {8, 9, presence::toujours},
+    {9, 10, presence::toujours},
+    {10, 11, presence::toujours},
+    {11, 12, presence::toujours},
+    {12, 13, presence::toujours},
+    {13, 14, presence::toujours},
+    {14, 15, presence::toujours},
+    {15, 16, presence::toujours},
+    {20, 25, presence::libre},
+    {21, 26, presence::dependances},
+    {22, 27, presence::dependances},
+}};
+
+// Lies among the digits of the lines, but no line writes it.
+constexpr int position_sans_ligne = 4;
+
+bool est_visible(const ligne_a_chiffre &ligne, lignes_libres_visibles libres)
+{
+    switch (ligne.quand) {
+    case presence::libre:
+        return libres.libre;
+    case presence::dependances:
+        return libres.dependances;
+    case presence::toujours:
+        break;
+    }
+    return true;
+}
+
+// The lines the buttons write, free lines only when shown.
 template <typename Action>
-void pour_chaque_position(lignes_libres_visibles libres, Action action)
-{
-    for (int p = 2; p <= 16; ++p)
-        if (p != 4)
-            action(p);
-    if (libres.libre)
-        action(25);
-    if (libres.dependances) {
-        action(26);
-        action(27);
-    }
+void pour_chaque_ligne(lignes_libres_visibles libres, Action action)
+{
+    for (const ligne_a_chiffre &ligne : lignes_a_chiffre)
+        if (est_visible(ligne, libres))
+            action(ligne);
 }
 
 void relache_ligne(boutons_enfonces &enfonces, int numero_ligne)
@@ -46,6 +80,34 @@
     for (int i = 0; i < nombre_boutons_tablette; ++i)
         if (boutons[std::size_t(i)].numero_ligne == numero_ligne)
             enfonces[std::size_t(i)] = false;
+}
+
+// Lowest digit down in the line, 0 when none is: with 2 and 5 both down the line gives 2.
+int chiffre_enfonce(const boutons_enfonces &enfonces, int numero_ligne)
+{
+    for (int chiffre = 1; chiffre <= 8; ++chiffre) {
+        const int i = bouton_de(numero_ligne, chiffre);
+        if (i >= 0 && enfonces[std::size_t(i)])
+            return chiffre;
+    }
+    return 0;
+}
+
+// Button of the line for a character of code_etats; -1 for '0', a blank, any other character
+// that is no digit, and a digit the line has no button for.
+int bouton_du_caractere(int numero_ligne, char c)
+{
+    return c >= '1' && c <= '9' ? bouton_de(numero_ligne, c - '0') : -1;
+}
+
+// Index of the sectioning box that marks the earlier value at this position, or -1.
+int case_a_marque(int position)
+{
+    const auto &cases = cases_sectionnement();
+    for (int c = 0; c < case_sectionnement::nombre; ++c)
+        if (cases[std::size_t(c)].marque && cases[std::size_t(c)].premiere == position)
+            return c;
+    return -1;
 }
 
 QByteArray deux_caracteres(const enreg_section &section, int position)
@@ -92,12 +154,9 @@
 
 int position_ligne(int numero_ligne)
 {
-    if (numero_ligne == 3)
-        return 0;
-    if (numero_ligne >= 1 && numero_ligne <= 15)
-        return numero_ligne + 1;
-    if (numero_ligne >= 20 && numero_ligne <= 22)
-        return numero_ligne + 5;
+    for (const ligne_a_chiffre &ligne : lignes_a_chiffre)
+        if (ligne.numero_ligne == numero_ligne)
+            return ligne.position;
     return 0;
 }
 
@@ -114,30 +173,16 @@
 void adapte_enregistrement(enreg_section &section, const boutons_enfonces &enfonces, bool mode_origine_fin,
                            lignes_libres_visibles libres)
 {
-    if (!mode_origine_fin) {
-        // Unlike pour_chaque_position, this loop includes position 4, which therefore ends at '0'
-        // outside the range mode and keeps its value in it. Hidden free rows are not reset either,
-        // so their digits survive.
-        for (int p = 2; p <= 16; ++p)
-            met_code(section, p, '0');
-        if (libres.libre)
-            met_code(section, 25, '0');
-        if (libres.dependances) {
-            met_code(section, 26, '0');
-            met_code(section, 27, '0');
-        }
-    }
-    pour_chaque_position(libres, [&](int p) {
-        const int ligne = ligne_de_position(p);
-        for (int chiffre = 1; chiffre <= 8; ++chiffre) {
-            const int i = bouton_de(ligne, chiffre);
-            if (i >= 0 && enfonces[std::size_t(i)]) {
-                met_code(section, p, char('0' + chiffre));
-                // Leaves the lambda for this position only, not the walk over positions. The
-                // lowest digit down wins: with 2 and 5 both down the line gives '2'.
-                return;
-            }
-        }
+    // The walk over the lines does not reach this position, which ends at '0' outside the range
+    // mode and keeps its value in it.
+    if (!mode_origine_fin)
+        met_code(section, position_sans_ligne, '0');
+    pour_chaque_ligne(libres, [&](const ligne_a_chiffre &ligne) {
+        // A line with no button down gives '0', except in the range mode, where it keeps its
+        // digit. Hidden free rows are not visited, so their digits survive in both modes.
+        const int chiffre = chiffre_enfonce(enfonces, ligne.numero_ligne);
+        if (chiffre > 0 || !mode_origine_fin)
+            met_code(section, ligne.position, char('0' + chiffre));
     });
 }
 
@@ -145,16 +190,12 @@
                                  lignes_libres_visibles libres)
 {
     boutons_enfonces enfonces = actuels;
-    pour_chaque_position(libres, [&](int p) {
-        const int ligne = ligne_de_position(p);
+    pour_chaque_ligne(libres, [&](const ligne_a_chiffre &ligne) {
         // Must come before the push below, since it clears the whole line and would undo it.
-        relache_ligne(enfonces, ligne);
-        const char c = code_a(section, p);
-        if (c >= '1' && c <= '9') {
-            const int i = bouton_de(ligne, c - '0');
-            if (i >= 0)
-                enfonces[std::size_t(i)] = true;
-        }
+        relache_ligne(enfonces, ligne.numero_ligne);
+        const int i = bouton_du_caractere(ligne.numero_ligne, code_a(section, ligne.position));
+        if (i >= 0)
+            enfonces[std::size_t(i)] = true;
     });
     return enfonces;
 }
@@ -245,7 +286,8 @@
 {
     // The order must follow the enum in case_sectionnement, because the checked boxes and this
     // table share one index. Both premiere and derniere are carried over. An entry with marque
-    // true covers a single position, as marques_releve_precedent compares with premiere alone.
+    // true covers a single position, as case_a_marque compares with premiere alone, and makes the
+    // line that writes this position one of those ligne_a_marques accepts.
     static const std::array<description_case_sectionnement, case_sectionnement::nombre> cases{{
         {u"CheckBox_annee_roulement", u"Année roulement", 17, 18, false},
         {u"CheckBox_entreprise_roulement", u"Entreprise roulement", 23, 24, false},
@@ -292,31 +334,21 @@
     // Starts with every mark off. A line gets at most one, since no two entries with marque true
     // share a position, and a '0' or a blank in the earlier row gives none.
     boutons_enfonces marques{};
-    const auto &cases = cases_sectionnement();
-    pour_chaque_position(libres, [&](int p) {
-        for (int c = 0; c < case_sectionnement::nombre; ++c) {
-            const description_case_sectionnement &d = cases[std::size_t(c)];
-            if (!d.marque || d.premiere != p || !cochees[std::size_t(c)])
-                continue;
-            const char valeur = code_a(avant, p);
-            if (valeur > '0' && valeur <= '9') {
-                const int i = bouton_de(ligne_de_position(p), valeur - '0');
-                if (i >= 0)
-                    marques[std::size_t(i)] = true;
-            }
-        }
+    pour_chaque_ligne(libres, [&](const ligne_a_chiffre &ligne) {
+        const int c = case_a_marque(ligne.position);
+        if (c < 0 || !cochees[std::size_t(c)])
+            return;
+        const int i = bouton_du_caractere(ligne.numero_ligne, code_a(avant, ligne.position));
+        if (i >= 0)
+            marques[std::size_t(i)] = true;
     });
     return marques;
 }
 
 bool ligne_a_marques(int numero_ligne)
 {
-    switch (numero_ligne) {
-    case 1: case 2: case 5: case 8: case 9: case 12: case 13: case 14: case 15: case 21: case 22:
-        return true;
-    default:
-        return false;
-    }
+    // A line without a digit has position 0, where no box begins.
+    return case_a_marque(position_ligne(numero_ligne)) >= 0;
 }
 
 lectures_avant lectures_releve_precedent(const enreg_section &reportee, const enreg_section &avant,
@@ -325,11 +357,13 @@
     using etat = lecture_avant::etat;
     // An unchecked box returns the default, inchange. For a checked one, carried "05" against
     // earlier "98" shows "98", while equal values hide the read-out.
-    const auto lecture = [&](int boite, int position, auto texte_de) {
+    const auto lecture = [&](int boite, auto texte_de) {
         lecture_avant l;
         if (!cochees[std::size_t(boite)])
             return l;
         l.quoi = etat::cache;
+        // The characters compared are those reporte_sectionnement carries over for this box.
+        const int position = cases_sectionnement()[std::size_t(boite)].premiere;
         const QByteArray precedente = deux_caracteres(avant, position);
         if (deux_caracteres(reportee, position) != precedente) {
             l.quoi = etat::montre;
@@ -350,8 +384,8 @@
     using namespace case_sectionnement;
     // The order must follow the members of lectures_avant, which are filled by place. The ditch
     // years use brut, so an empty one shows two blanks and not texte_an_vide.
-    return {lecture(annee_roulement, 17, annee), lecture(entreprise_roulement, 23, entreprise),
-            lecture(annee_fosse_gauche, 19, brut), lecture(annee_fosse_droite, 21, brut)};
+    return {lecture(annee_roulement, annee), lecture(entreprise_roulement, entreprise),
+            lecture(annee_fosse_gauche, brut), lecture(annee_fosse_droite, brut)};
 }
 
 // ---- cuts and consultation -----------------------------------------------------------------
